The onboarding sentences break when the application name they receive is blank. A bundle whose CFBundleName is an empty string leads to "Turn on  in the list." and "If  crashes, a report helps us find the cause." A blank crash-report host leaves a similar hole. Line breaks and stray spaces in these values also go straight into the text.

The access steps and the crash paragraph should read as complete sentences: use the product's name for a blank name, treat a blank host as no host, and show white space inside either value as single spaces, with none at the ends. appDisplayName() should keep returning what the bundle holds.

accessSteps() and crashBody() take the application name as a plain QString and pass it unchanged to AppText::text(), which puts it where the %@ placeholder stands. Neither function looks at the value first. That works for a normal name, but a blank one leaves a gap in the middle of an instruction that the user is supposed to follow.

A blank name is a value the program can really produce. appDisplayName() falls back to ProductIdentity::appName only when CFBundleName is not stored as a string, and its comment says that a present but empty name is returned as it is. The onboarding pages probably hand that result straight to the two sentence functions. With an empty name, the second access step is "Turn on  in the list.", with two spaces and nothing to look for, and the third ends in "quit and reopen ." The crash paragraph opens with "If  crashes".

The host has the same weakness in a milder form. crashBody() tests only whether the optional holds a value, so an engaged but empty string selects the wording that names the server, and the result is "Reports go only to , the crash-report server this build is set up with." crashReportHost() probably never returns such a value, but crashBody() is a public function with its own parameter. A suitable wording for the case already exists in the second return.

The obvious alternative is to make appDisplayName() fall back for an empty name too. I decide against it, because its comment describes the present result as deliberate, and a caller may want to know what the bundle actually holds. It would also leave accessSteps() and crashBody() open to a blank name from any other source. The requirement belongs to the sentences, so I meet it where the sentences are put together and only extend the comment in appDisplayName() to say what they do with an empty name.

I put the cleaning into one small helper, sentenceValue(), which calls QString::simplified() and returns nothing if no text remains. simplified() removes white space at both ends and turns each inner run of it into one space, so a name containing a line break no longer splits a step in two. Two thin helpers build on it because the fallbacks differ: sentenceName() substitutes ProductIdentity::appName, while sentenceHost() passes the absence on, so that crashBody() can choose its other wording. Inventing a replacement host would be wrong, since the paragraph tells the user where reports go.

For an appName of " Other" followed by a line break, the present code produces "Turn on", two spaces, "Other", the line break and then " in the list." With the new lines the step is "Turn on Other in the list." For an empty appName, the same step contains the value of ProductIdentity::appName between "Turn on" and "in the list." For a host holding an empty string, crashBody() now returns the paragraph that says "Reports go only to the crash-report server this build is set up with."

Ordinary values come out as before. The existing test passes "Other" to accessSteps() and expects "Turn on Other in the list." at index 1, and simplified() leaves that word alone. One visible side effect is that a non-breaking space inside a name becomes an ordinary space, because Qt counts it as white space. I accept that, since the words of the name stay the same and at most the line wrapping differs.

The localization keys must stay exactly as they are, because the English text is the key and any altered character would lose its translation. For that reason I keep both crash paragraphs as complete literals, even though they share their first two sentences. Only the arguments and the condition change, and the arguments keep their order, with the name first and the host second. The signatures stay the same as well, so callers need no adjustment.

A test should pin down accessSteps() with an empty name, with a name made only of spaces, and with a name that has a line break inside it, checking both steps that carry the name. For crashBody() it should check that a blank host gives the same text as std::nullopt, and that a normal host still appears in the paragraph. It is also worth asserting that appDisplayName() still returns an empty string for an empty CFBundleName, so that the division of work between the functions stays clear.

@@ -3,6 +3,9 @@
  * versions fall back when a value is missing or is not a string, while the two address functions
  * return nothing unless their value passes the checks. The crash host feeds crashBody(), which has
  * a wording for either outcome.
+ * The functions that put a name or a host into a sentence tidy its white space first, so that a
+ * blank value leaves no hole in the text: the product's name replaces a blank name, and a blank
+ * host counts as none.
  */
 #include "viewmodels/OnboardingContent.h"
 
@@ -13,6 +16,30 @@
 namespace sorvaline::OnboardingContent {
 
 namespace {
+
+// A value as it can stand inside a sentence: no white space at either end, and one space for each
+// run of spaces, tabs and line breaks within. Nothing when the value is blank.
+std::optional<QString> sentenceValue(const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// The name by which a sentence calls the application. The product's name replaces a blank one,
+// because an instruction without a name does not tell the reader what to look for.
+QString sentenceName(const QString& appName)
+{
+    return sentenceValue(appName).value_or(ProductIdentity::appName);
+}
+
+// The host that a sentence can name. There is no replacement for a blank one: the sentence says
+// where reports go, so it must not name a server that nobody has set.
+std::optional<QString> sentenceHost(const std::optional<QString>& host)
+{
+    return host ? sentenceValue(*host) : std::nullopt;
+}
 
 // The type is tested rather than converted, so a number stored under the key gives an empty
 // string, as a missing key does.
@@ -27,7 +54,8 @@
 QString appDisplayName(const AppBundle& bundle)
 {
     // Not read through infoText(), because an empty result could not be told from a missing name.
-    // A name that is present but empty is returned as it is.
+    // A name that is present but empty is returned as it is; accessSteps() and crashBody() put the
+    // product's name in its place when they build their sentences.
     const QVariant value = bundle.info.value(QStringLiteral("CFBundleName"));
     return value.typeId() == QMetaType::QString ? value.toString() : ProductIdentity::appName;
 }
@@ -39,9 +67,10 @@
 
 QStringList accessSteps(const QString& appName)
 {
+    const QString name = sentenceName(appName);
     return {AppText::text(QStringLiteral("Choose Open Settings.")),
-            AppText::text(QStringLiteral("Turn on %@ in the list."), {appName}),
-            AppText::text(QStringLiteral("If macOS asks, quit and reopen %@."), {appName})};
+            AppText::text(QStringLiteral("Turn on %@ in the list."), {name}),
+            AppText::text(QStringLiteral("If macOS asks, quit and reopen %@."), {name})};
 }
 
 std::optional<QString> crashReportHost(const AppBundle& bundle)
@@ -54,16 +83,18 @@
 
 QString crashBody(const QString& appName, const std::optional<QString>& host)
 {
-    // The arguments fill the placeholders in order: application name first, then host.
-    if (host)
+    const QString name = sentenceName(appName);
+    // The arguments fill the placeholders in order: application name first, then host. A blank host
+    // takes the wording without one, as a missing host does.
+    if (const auto server = sentenceHost(host))
         return AppText::text(QStringLiteral("If %@ crashes, a report helps us find the cause. Paths are replaced "
                                             "before anything leaves this Mac. Reports go only to %@, the "
                                             "crash-report server this build is set up with."),
-                             {appName, *host});
+                             {name, *server});
     return AppText::text(QStringLiteral("If %@ crashes, a report helps us find the cause. Paths are replaced "
                                         "before anything leaves this Mac. Reports go only to the crash-report "
                                         "server this build is set up with."),
-                         {appName});
+                         {name});
 }
 
 std::optional<QUrl> privacyPageURL(const AppBundle& bundle)
